The profile tests compare execution counts and cycles per word in three different ways. The going-back test reduces the whole comparison to one true-or-false answer, so a failure does not say which word is wrong. The cycle test labels failures with a bare chip number, which is the same for three of its four programs. Have the tests share one way of comparing figures, so that a mismatch names the situation and the word. Keep the existing checks at least as strict, simplify the repeated run setup, and have the chip settings restored whenever a test ends.

The three tests here all end in the same question: do the profile's counters hold the expected count and cycles for each word? Each test answers it with its own code. The hand-counted test walks a local table of ten entries, the going-back test uses a lambda called `same`, and the cycle test loops over a raw array `expected[build::kProgramWords][2]`. The three forms differ in what they cover and in what they report, and that is the weakness I want to remove.

The lambda `same` is the worst for whoever has to read a failure. It returns false at the first word whose count or cycles differ, and `EXPECT_TRUE` then prints only that the result was false, plus a text such as "back 60". These tests exist to catch a pass counted twice or lost at a keyframe, so the word and the size of the difference are the first things to know, and they are thrown away.

The cycle test does report the word, but its label is `static_cast<int>(test.chip)`. Three of its four cases run on `Datasheet`, which is 1, so a wrong count at word 8 prints "1 8" whether the timer, the sleep or the table program is running. All three programs can plausibly reach low word numbers, so the label does not settle which one failed.

The library already has the right type for expected figures. `build::CWordFigures` is an array of count and cycles for every program word, and `build::ProfileNow` returns one. I therefore make it the common form for all three tests and give the fixture one function, `ExpectFigures`, that takes the expected figures and a text saying what is being checked. It compares count and cycles for each word and names that text and the word in any failure.

`ExpectFigures` reads `core::Profile.Count` and `core::Profile.Cycles` directly, as the hand-counted and cycle tests do now. The going-back test compares two results of `ProfileNow` today; afterwards the expected side still comes from `ProfileNow` and the actual side comes from the counters. `ProfileNow` is documented as the counters as they stand, so both sides mean the same thing. I considered adding an equality operator for the word figures and comparing the arrays whole, but that would bring back the single yes or no, and the type belongs to a header that this work should not touch.

In the hand-counted test the table becomes a zero-initialised `CWordFigures` with the seven words that run filled in. Take word 10, the `DECFSZ`: it runs three times, and the last time it skips, so its entry is a count of 3 and 4 cycles, exactly as in the present table. Words 9, 13 and 0, which the table lists as zero, are covered by the initialisation.

That also makes this test slightly stricter, because every other word of program memory must now be zero too. This follows from the sequence written in the comment: 5, 6, 7, A, B, A, B, A, C, then 8 three times, which makes the twelve passes of `Run(12)`. No other word runs, and the counters are cleared by the restart. The cycle test already demands exact figures for all the words after a restart, so I am not relying on anything new.

The going-back test also has a lambda `straight`, which restarts, runs a number of passes and returns the figures. That is a fixture operation, since apart from `ProfileNow` it only uses fixture members, so it becomes `FiguresAfter` next to `Restart` and `Run`. The three comparisons then become calls to `ExpectFigures` with "back", "forward" and "further" and the distance. For `back` equal to 60 a wrong word 10 now prints something like "back 60, word 10" with both numbers, where today only "back 60" appears. The order of restart, run and `GoTo` has to stay as it is, because the sequence across the keyframes is what the test is about.

The cycle test has its own loop that advances at most 777 passes at a time. It differs from `Run` only by the upper limit on a slice. I give `Run` a second parameter for that limit, whose default is the largest `int64_t`, so `Run(12)` still asks for 12 passes at once. With 9000 passes and a limit of 777, both the old loop and the new call ask for 777 until fewer remain; if no slice stops early, that is eleven full slices and then one of 453. I do not want to lose the odd slice length, since slice ends that do not fall on keyframes are part of the case.

Loading the programs in that test is also roundabout. It calls `Load({})` to fill the image and then places the words from 0 with its own `PutWord` loop, because the programs are vectors and `Load` takes an initializer list. `Load` already accepts the address to start at, so holding the programs as `std::initializer_list<uint16_t>` lets `Load(test.words, 0)` do both steps. The lists are named local constants, so their backing arrays live until the test ends, and the case table can safely hold copies of the lists.

Each case also gets a short name, which goes into the failure text. The table program's wrong word 8 then reads "table, word 8" instead of "1 8". The check that a case really met an interrupt, a sleeping pass or a table jump gets the same name, because today it fails without saying which program did nothing unusual.

The reference figures are still collected from the plain loop, one pass at a time with the profile off. Only their storage changes, from the two columns to `count` and `cycles`. The subtraction of two cycles for an interrupt's entry on the chip that is not `Classic` stays as written, and so does the `continue` that keeps sleeping passes out of every word. If I dropped either, the reference would give a word the cycles of an interrupt's entry or the passes spent asleep.

Finally, the cycle test puts `ChipProfile` and `ProgramConfigWord` back in its last two lines. That works only as long as control reaches them, and a fatal assertion added later would leak the data-sheet chip into whichever test runs next in the same process. The fixture's `TearDown` already switches the profile off, so it is the natural place to restore these two settings as well. For the tests that never touch them, this just stores the defaults again.

What I need to check by running is that all three tests still pass and that a deliberately wrong expected value produces a readable message. A serious miscount could print many lines, since up to two expectations can fail per word. I accept that, because the cycle test behaves this way already and because a delay loop touches only a handful of words. No test's program, number of passes or expected figure changes.

@@ -5,6 +5,8 @@
 #include "build/profile_figures.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "../core/core_test_support.h"
@@ -18,7 +20,11 @@
         CoreTest::SetUp();
         core::Profile.on = true;
     }
-    void TearDown() override { core::Profile.on = false; }
+    void TearDown() override {
+        core::Profile.on = false;
+        core::ChipProfile = core::EChipProfile::Classic;
+        core::ProgramConfigWord = core::kNoConfigWord;
+    }
 
     // From the run's reset, as the window's Restart does; the history and
     // with it the profile begin there.
@@ -26,8 +32,25 @@
         ResetForRun();
         m_cpu.Sync();
     }
-    void Run(int64_t passes) {
-        while (passes > 0) passes -= core::RunPasses(m_cpu, passes).passes;
+    // So many passes on, in slices of at most the given length.
+    void Run(int64_t passes, int64_t slice = std::numeric_limits<int64_t>::max()) {
+        while (passes > 0) passes -= core::RunPasses(m_cpu, std::min(passes, slice)).passes;
+    }
+    // The figures of a run that went straight from its reset through so many
+    // passes.
+    build::CWordFigures FiguresAfter(int64_t passes) {
+        Restart();
+        Run(passes);
+        return build::ProfileNow();
+    }
+    // Every word's counters as they stand against the expected figures; a
+    // failure names the word and what was being checked.
+    static void ExpectFigures(const build::CWordFigures& expected, const std::string& what) {
+        for (int word = 0; word < build::kProgramWords; ++word) {
+            const build::SWordFigures& figures = expected[static_cast<size_t>(word)];
+            EXPECT_EQ(core::Profile.Count(word), figures.count) << what << ", word " << word;
+            EXPECT_EQ(core::Profile.Cycles(word), figures.cycles) << what << ", word " << word;
+        }
     }
 };
 
@@ -41,15 +64,15 @@
     Restart();
     // 5, 6, 7, A, B, A, B, A (skips), C, then 8 three times.
     Run(12);
-    const struct {
-        int word;
-        uint64_t count, cycles;
-    } expected[] = {{5, 1, 1},  {6, 1, 1},  {7, 1, 2},  {8, 3, 6},  {9, 0, 0},
-                    {10, 3, 4}, {11, 2, 4}, {12, 1, 2}, {13, 0, 0}, {0, 0, 0}};
-    for (const auto& word : expected) {
-        EXPECT_EQ(core::Profile.Count(word.word), word.count) << "word " << word.word;
-        EXPECT_EQ(core::Profile.Cycles(word.word), word.cycles) << "word " << word.word;
-    }
+    build::CWordFigures byHand{};  // count and cycles; the other words never ran
+    byHand[5] = {1, 1};
+    byHand[6] = {1, 1};
+    byHand[7] = {1, 2};
+    byHand[8] = {3, 6};
+    byHand[10] = {3, 4};
+    byHand[11] = {2, 4};
+    byHand[12] = {1, 2};
+    ExpectFigures(byHand, "counted by hand");
 
     // Line n holds word n + 1: the lines of the words 5 and 6 share line 6.
     build::CSourceMap map;
@@ -88,35 +111,24 @@
 TEST_F(ProfileTest, GoingBackNeverCountsTwice) {
     // A delay loop of 255 rounds with a CALL, run well past several keyframes.
     Load({0x30FF, 0x008C, 0x200A, 0x2805, 0x0000, 0x0B8C, 0x280A, 0x0008});
-    const auto straight = [this](int64_t passes) {
-        Restart();
-        Run(passes);
-        return build::ProfileNow();
-    };
-    const auto same = [](const build::CWordFigures& a, const build::CWordFigures& b) {
-        for (int word = 0; word < build::kProgramWords; ++word) {
-            if (a[word].count != b[word].count || a[word].cycles != b[word].cycles) return false;
-        }
-        return true;
-    };
     const int64_t kEnd = 3 * core::CHistory::kKeyframeEvery + 100;
     const int64_t kFurther = 4 * core::CHistory::kKeyframeEvery + 1;
-    const build::CWordFigures atEnd = straight(kEnd);
-    const build::CWordFigures atFurther = straight(kFurther);
+    const build::CWordFigures atEnd = FiguresAfter(kEnd);
+    const build::CWordFigures atFurther = FiguresAfter(kFurther);
     for (const int64_t back : {int64_t{1}, int64_t{60}, int64_t{3000}, kEnd - 10}) {
         const int64_t to = kEnd - back;
-        const build::CWordFigures expected = straight(to);
+        const build::CWordFigures expected = FiguresAfter(to);
         Restart();
         Run(kEnd);
         core::History.GoTo(static_cast<uint64_t>(to), m_cpu);
-        EXPECT_TRUE(same(build::ProfileNow(), expected)) << "back " << back;
+        ExpectFigures(expected, "back " + std::to_string(back));
         // On again through the loop, past the keyframes it kept to a new
         // one, which must keep what the words gained since the one before.
         Run(back);
-        EXPECT_TRUE(same(build::ProfileNow(), atEnd)) << "forward " << back;
+        ExpectFigures(atEnd, "forward " + std::to_string(back));
         Run(kFurther + 10 - kEnd);
         core::History.GoTo(static_cast<uint64_t>(kFurther), m_cpu);
-        EXPECT_TRUE(same(build::ProfileNow(), atFurther)) << "further " << back;
+        ExpectFigures(atFurther, "further " + std::to_string(back));
     }
 }
 
@@ -126,32 +138,32 @@
 TEST_F(ProfileTest, EveryWordTakesTheCyclesOfItsOwnPassesOnly) {
     // Calls, skips and a Timer 0 interrupt every 256 cycles (only the entry
     // leads to word 4); SLEEP until the watchdog wakes the chip.
-    const std::vector<uint16_t> timer = {0x2805, 0,      0,      0,      0x2812, 0x1683,
-                                         0x3008, 0x0081, 0x1283, 0x30A0, 0x008B, 0x2015,
-                                         0x180C, 0x0A8D, 0x1F8D, 0x280B, 0x018D, 0x280B,
-                                         0x110B, 0x0A8E, 0x0009, 0x0A8C, 0x0008};
-    const std::vector<uint16_t> sleep = {0x3008, 0x0062, 0x0063, 0x2802};
+    const std::initializer_list<uint16_t> timer = {0x2805, 0,      0,      0,      0x2812, 0x1683,
+                                                   0x3008, 0x0081, 0x1283, 0x30A0, 0x008B, 0x2015,
+                                                   0x180C, 0x0A8D, 0x1F8D, 0x280B, 0x018D, 0x280B,
+                                                   0x110B, 0x0A8E, 0x0009, 0x0A8C, 0x0008};
+    const std::initializer_list<uint16_t> sleep = {0x3008, 0x0062, 0x0063, 0x2802};
     // A table read through PCL (ADDWF PCL,F), whose jump takes a second cycle.
-    const std::vector<uint16_t> table = {0x3002, 0x2008, 0x2800, 0,      0,      0,
-                                         0,      0,      0x0782, 0x3401, 0x3402, 0x3403};
+    const std::initializer_list<uint16_t> table = {0x3002, 0x2008, 0x2800, 0,      0,      0,
+                                                   0,      0,      0x0782, 0x3401, 0x3402, 0x3403};
     const struct {
+        const char* name;
         core::EChipProfile chip;
-        const std::vector<uint16_t>& words;
+        std::initializer_list<uint16_t> words;
         int config;
         int64_t passes;
-    } cases[] = {{core::EChipProfile::Classic, timer, core::kNoConfigWord, 9000},
-                 {core::EChipProfile::Datasheet, timer, core::kNoConfigWord, 9000},
-                 {core::EChipProfile::Datasheet, sleep, 0x3FFF, 40000},
-                 {core::EChipProfile::Datasheet, table, core::kNoConfigWord, 3000}};
+    } cases[] = {
+        {"timer, classic", core::EChipProfile::Classic, timer, core::kNoConfigWord, 9000},
+        {"timer, datasheet", core::EChipProfile::Datasheet, timer, core::kNoConfigWord, 9000},
+        {"sleep", core::EChipProfile::Datasheet, sleep, 0x3FFF, 40000},
+        {"table", core::EChipProfile::Datasheet, table, core::kNoConfigWord, 3000}};
     for (const auto& test : cases) {
-        Load({});
-        for (size_t at = 0; at < test.words.size(); ++at)
-            PutWord(static_cast<int>(at), test.words[at]);
+        Load(test.words, 0);
         core::ProgramConfigWord = test.config;
         core::ChipProfile = test.chip;
         core::Profile.on = false;
         Restart();
-        uint64_t expected[build::kProgramWords][2] = {};  // count, cycles
+        build::CWordFigures expected{};
         int64_t entries = 0, sleeping = 0, tableJumps = 0;
         for (int64_t pass = 0; pass < test.passes; ++pass) {
             const int pc = PC;
@@ -164,24 +176,17 @@
             sleeping += asleep;
             tableJumps += pc == 8 && PC > 9;
             if (asleep) continue;
-            expected[pc][0] += 1;
-            expected[pc][1] += core::CycleCount - before -
-                               (entered && test.chip != core::EChipProfile::Classic ? 2 : 0);
+            build::SWordFigures& word = expected[static_cast<size_t>(pc)];
+            word.count += 1;
+            word.cycles += core::CycleCount - before -
+                           (entered && test.chip != core::EChipProfile::Classic ? 2 : 0);
         }
-        EXPECT_GT(entries + sleeping + tableJumps, 0);
+        EXPECT_GT(entries + sleeping + tableJumps, 0) << test.name;
 
         core::Profile.on = true;
         Restart();
-        for (int64_t done = 0; done < test.passes;)
-            done += core::RunPasses(m_cpu, std::min<int64_t>(777, test.passes - done)).passes;
-        for (int word = 0; word < build::kProgramWords; ++word) {
-            EXPECT_EQ(core::Profile.Count(word), expected[word][0])
-                << static_cast<int>(test.chip) << " " << word;
-            EXPECT_EQ(core::Profile.Cycles(word), expected[word][1])
-                << static_cast<int>(test.chip) << " " << word;
-        }
+        Run(test.passes, 777);
+        ExpectFigures(expected, test.name);
     }
-    core::ChipProfile = core::EChipProfile::Classic;
-    core::ProgramConfigWord = core::kNoConfigWord;
 }
 }  // namespace
